The tables that tie each render-state and texture-stage cache slot to its device state rely on position alone. An entry left out or put in the wrong order still compiles, and values then go silently to the wrong device state. The same happens when a sampler entry loses its flag. Make the build fail when either table falls out of step with the slot lists, or when a sampler state and a texture-stage state are confused. Keep what each stage slot holds after `forget_states` together with the slot's other facts. Behaviour at run time must not change.

The cache addresses its states by slot number, and two tables translate a slot into what the device understands. `RENDER_STATE_OF` holds plain device ids, and `STAGE_STATE_OF` holds device ids of which some carry a `SAMPLER` bit. Neither table says which slot an entry belongs to. The link is only the position in the list, and the comment above the stage table has to warn that a swapped pair would send values to the wrong state.

That warning describes a mistake that nothing catches. If the entries for `RC_SRCBLEND` and `RC_DESTBLEND` trade places, the file still compiles and each blend factor goes to the other state. The cache compares and stores by slot, so it looks correct while the device is set up wrongly.

A missing entry is worse, because the arrays are sized by `RC_COUNT` and `SC_COUNT`. If a slot is added to the end of the render list and the table is forgotten, the last element is filled with zero. Zero is a valid id, since `GfxRenderState` starts at `GFX_RS_ZENABLE`, so the new slot would quietly switch the depth test. In the stage table a zero means `GFX_TSS_COLOROP`. An entry left out in the middle shifts everything after it and also ends in such a zero.

The flag has its own trap. `GFX_SAMP_ADDRESSU` is the first sampler state and has the value 0, the same as `GFX_TSS_COLOROP`. An entry written without `SAMPLER |` is therefore a perfectly legal texture-stage id. Both kinds become `uint32_t` as soon as they enter the table, so the compiler has no way to object.

I want each row to name its slot next to its device state, and the compiler to check that row i names slot i. `RenderSlot` is such a pair, and `rows_follow_slots` walks the rows at compile time. Two `static_assert` lines apply it to both tables. A zero-filled row names slot 0, so a forgotten last row fails the check just as a swapped one does.

The check does not prove that the two names inside a row belong together. A row that pairs `RC_FOGSTART` with `GFX_RS_FOGEND` would still pass. However, the two names now stand side by side and share their ending, so such a slip is easy to see when reading. Today a reader has to count positions against an enum in another header to notice it.

A macro that pastes one name onto both prefixes would close that last gap. I decide against it because the full identifiers would vanish from the tables, and searching for `GFX_RS_FOGEND` would no longer find the place where it is mapped. Filling the tables at run time by slot would make order irrelevant, but it would turn constant data into start-up work and leave a missing row to be discovered while drawing. A compile-time check on constant tables costs nothing at run time.

For the stage table I replace the flag bit with a `bool sampler` member and two small row builders. `stage_row` accepts only a `GfxStageState`, and `sampler_row` only a `GfxSamplerState`. C++ does not convert one unscoped enum to another implicitly, so a sampler state handed to `stage_row` is a compile error. The id in the row is then the plain device id, and nothing needs to be masked off before the call.

Take a request for `SC_ADDRESSU` with `GFX_TADDRESS_CLAMP`, which is 3, on stage 0 when the cache holds another value. The present lines read 0x80000000 from the table, see the flag, strip it and call `set_sampler_state(0, 0, 3)`. The new lines read a row with `sampler` true and `state` 0 and make the same call. If the flag were missing today, the call would be `set_texture_stage_state(0, 0, 3)`, which sets the colour operation to `GFX_TOP_SELECTARG2`. With the builders that mistake does not compile.

`forget_states` holds one more fact about particular slots. It fills a stage with `STATE_UNKNOWN` and then goes back to set the four filter slots to 1. That makes the four an exception in a function far from the table that describes them. I give each stage row a `forgotten` value, which defaults to `STATE_UNKNOWN`, and the filter rows give 1. The function then copies that value for every slot, and the reason for the 1 moves to the filter rows.

The result of that function has to stay the same for every slot. After it runs, `SC_MAXANISOTROPY` still holds 1, so a request of 1 is still skipped. `SC_ADDRESSU` still holds 0xFFFFFFFF, so a request of `GFX_TADDRESS_WRAP`, which is 1, still reaches the device as one sampler call. The render slots all take `STATE_UNKNOWN` and have no exception here, so their rows need no such member and that loop stays as it is.

Callers notice nothing. Reflection code sets `RC_CULLMODE` and the pixel shader manager sets `SC_ADDRESSU` through the same setters, with the same slot numbers and values. The comparison with the cache and the store come before the table is read, so what counts as a change is untouched. The tables live in the unnamed namespace, so no other file can refer to the old names.

The check is a recursive `constexpr` function with a single return statement, so it needs no loop and works under older language levels as well. The deepest recursion is one step per row, which is far below usual compiler limits. It takes the array by reference and deduces its length, so one template serves both row types as long as each has a `slot` member. The tables themselves become `constexpr`, because `static_assert` has to read them.

The ordering is settled by the build, so a run-time test of it would add little. What a test should pin down is the part the compiler cannot judge. After `forget_states`, requesting 1 for each filter slot should leave the sampler call counter alone, while an address slot should raise it by one and a colour operation should raise the stage counter by one. Reading a few values back through `get_sampler_state` and `get_texture_stage_state` would also confirm the pairing inside the rows.

@@ -1,5 +1,7 @@
 // The render-state and texture-stage cache of the device layer: a state reaches the device
 // only when its value changes, and after a reset exactly the known values are sent again.
+// Two tables tie the cache slots to the device's states. Each row names its slot, and the build
+// fails when the rows and the slot lists of Sys3D.h are out of step.
 #include "render/Sys3D.h"
 
 #include "platform/gfx/GfxDevice.h"
@@ -8,52 +10,81 @@
 #include <cstring>
 
 namespace {
-// The device state of each cache slot.
-const uint32_t RENDER_STATE_OF[RC_COUNT] = {
-    GFX_RS_CULLMODE,         GFX_RS_DEPTHBIAS,       GFX_RS_ALPHAREF,
-    GFX_RS_ALPHABLENDENABLE, GFX_RS_ALPHATESTENABLE, GFX_RS_ALPHAFUNC,
-    GFX_RS_LIGHTING,         GFX_RS_ZENABLE,         GFX_RS_ZWRITEENABLE,
-    GFX_RS_STENCILENABLE,    GFX_RS_LOCALVIEWER,     GFX_RS_SPECULARENABLE,
-    GFX_RS_SRCBLEND,         GFX_RS_DESTBLEND,       GFX_RS_AMBIENTMATERIALSOURCE,
-    GFX_RS_FOGENABLE,        GFX_RS_FOGCOLOR,        GFX_RS_FOGVERTEXMODE,
-    GFX_RS_FOGTABLEMODE,     GFX_RS_RANGEFOGENABLE,  GFX_RS_FOGSTART,
-    GFX_RS_FOGEND,           GFX_RS_CLIPPLANEENABLE, GFX_RS_SEPARATEALPHABLENDENABLE,
-    GFX_RS_SRCBLENDALPHA,    GFX_RS_DESTBLENDALPHA,  GFX_RS_TEXTUREFACTOR,
-    GFX_RS_COLORWRITEENABLE, GFX_RS_BLENDOP,         GFX_RS_BLENDOPALPHA,
-    GFX_RS_NORMALIZENORMALS,
+// One row of the render table: a cache slot and the device state it stands for.
+struct RenderSlot {
+    RenderCacheSlot slot;
+    GfxRenderState state;
 };
 
-// The texture-stage or sampler state of each stage slot; sampler states are flagged.
-constexpr uint32_t SAMPLER = 0x80000000u;
-// Indexed by the SC_ slot number, so the entries must keep the order of those slots; a swapped
-// pair would send values to the wrong state. The SAMPLER bit picks which device call
-// set_stage_cached makes and is stripped before the call.
-const uint32_t STAGE_STATE_OF[SC_COUNT] = {
-    GFX_TSS_TEXCOORDINDEX,
-    GFX_TSS_TEXTURETRANSFORMFLAGS,
-    GFX_TSS_COLOROP,
-    GFX_TSS_COLORARG1,
-    GFX_TSS_COLORARG2,
-    GFX_TSS_COLORARG0,
-    GFX_TSS_ALPHAOP,
-    GFX_TSS_ALPHAARG1,
-    GFX_TSS_ALPHAARG2,
-    GFX_TSS_ALPHAARG0,
-    SAMPLER | GFX_SAMP_ADDRESSU,
-    SAMPLER | GFX_SAMP_ADDRESSV,
-    SAMPLER | GFX_SAMP_ADDRESSW,
-    GFX_TSS_RESULTARG,
-    GFX_TSS_BUMPENVMAT00,
-    GFX_TSS_BUMPENVMAT01,
-    GFX_TSS_BUMPENVMAT10,
-    GFX_TSS_BUMPENVMAT11,
-    GFX_TSS_BUMPENVLSCALE,
-    GFX_TSS_BUMPENVLOFFSET,
-    SAMPLER | GFX_SAMP_MAGFILTER,
-    SAMPLER | GFX_SAMP_MINFILTER,
-    SAMPLER | GFX_SAMP_MIPFILTER,
-    SAMPLER | GFX_SAMP_MAXANISOTROPY,
+// True when row i names slot i throughout. A row left out at the end of a table is filled with
+// zeros and so names slot 0, which fails as well.
+template <typename Row, int N>
+constexpr bool rows_follow_slots(const Row (&rows)[N], int i = 0) {
+    return i == N || (rows[i].slot == i && rows_follow_slots(rows, i + 1));
+}
+
+// Indexed by the RC_ slot number.
+constexpr RenderSlot RENDER_SLOTS[RC_COUNT] = {
+    {RC_CULLMODE, GFX_RS_CULLMODE}, {RC_DEPTHBIAS, GFX_RS_DEPTHBIAS},
+    {RC_ALPHAREF, GFX_RS_ALPHAREF}, {RC_ALPHABLENDENABLE, GFX_RS_ALPHABLENDENABLE},
+    {RC_ALPHATESTENABLE, GFX_RS_ALPHATESTENABLE}, {RC_ALPHAFUNC, GFX_RS_ALPHAFUNC},
+    {RC_LIGHTING, GFX_RS_LIGHTING}, {RC_ZENABLE, GFX_RS_ZENABLE},
+    {RC_ZWRITEENABLE, GFX_RS_ZWRITEENABLE}, {RC_STENCILENABLE, GFX_RS_STENCILENABLE},
+    {RC_LOCALVIEWER, GFX_RS_LOCALVIEWER}, {RC_SPECULARENABLE, GFX_RS_SPECULARENABLE},
+    {RC_SRCBLEND, GFX_RS_SRCBLEND}, {RC_DESTBLEND, GFX_RS_DESTBLEND},
+    {RC_AMBIENTMATERIALSOURCE, GFX_RS_AMBIENTMATERIALSOURCE}, {RC_FOGENABLE, GFX_RS_FOGENABLE},
+    {RC_FOGCOLOR, GFX_RS_FOGCOLOR}, {RC_FOGVERTEXMODE, GFX_RS_FOGVERTEXMODE},
+    {RC_FOGTABLEMODE, GFX_RS_FOGTABLEMODE}, {RC_RANGEFOGENABLE, GFX_RS_RANGEFOGENABLE},
+    {RC_FOGSTART, GFX_RS_FOGSTART}, {RC_FOGEND, GFX_RS_FOGEND},
+    {RC_CLIPPLANEENABLE, GFX_RS_CLIPPLANEENABLE},
+    {RC_SEPARATEALPHABLENDENABLE, GFX_RS_SEPARATEALPHABLENDENABLE},
+    {RC_SRCBLENDALPHA, GFX_RS_SRCBLENDALPHA}, {RC_DESTBLENDALPHA, GFX_RS_DESTBLENDALPHA},
+    {RC_TEXTUREFACTOR, GFX_RS_TEXTUREFACTOR}, {RC_COLORWRITEENABLE, GFX_RS_COLORWRITEENABLE},
+    {RC_BLENDOP, GFX_RS_BLENDOP}, {RC_BLENDOPALPHA, GFX_RS_BLENDOPALPHA},
+    {RC_NORMALIZENORMALS, GFX_RS_NORMALIZENORMALS},
 };
+
+// One row of the stage table: a cache slot, the device state it stands for, and the value the
+// cache takes for it in forget_states.
+struct StageSlot {
+    StageCacheSlot slot;
+    bool sampler; // a sampler state, not a texture-stage state: picks the device call
+    uint32_t state;
+    uint32_t forgotten;
+};
+
+// Each builder takes its own kind of state, so a row cannot mix up the two device calls.
+constexpr StageSlot stage_row(StageCacheSlot slot, GfxStageState state) {
+    return {slot, false, state, STATE_UNKNOWN};
+}
+constexpr StageSlot sampler_row(StageCacheSlot slot, GfxSamplerState state,
+                                uint32_t forgotten = STATE_UNKNOWN) {
+    return {slot, true, state, forgotten};
+}
+
+// Indexed by the SC_ slot number.
+constexpr StageSlot STAGE_SLOTS[SC_COUNT] = {
+    stage_row(SC_TEXCOORDINDEX, GFX_TSS_TEXCOORDINDEX),
+    stage_row(SC_TEXTURETRANSFORMFLAGS, GFX_TSS_TEXTURETRANSFORMFLAGS),
+    stage_row(SC_COLOROP, GFX_TSS_COLOROP), stage_row(SC_COLORARG1, GFX_TSS_COLORARG1),
+    stage_row(SC_COLORARG2, GFX_TSS_COLORARG2), stage_row(SC_COLORARG0, GFX_TSS_COLORARG0),
+    stage_row(SC_ALPHAOP, GFX_TSS_ALPHAOP), stage_row(SC_ALPHAARG1, GFX_TSS_ALPHAARG1),
+    stage_row(SC_ALPHAARG2, GFX_TSS_ALPHAARG2), stage_row(SC_ALPHAARG0, GFX_TSS_ALPHAARG0),
+    sampler_row(SC_ADDRESSU, GFX_SAMP_ADDRESSU), sampler_row(SC_ADDRESSV, GFX_SAMP_ADDRESSV),
+    sampler_row(SC_ADDRESSW, GFX_SAMP_ADDRESSW),
+    stage_row(SC_RESULTARG, GFX_TSS_RESULTARG),
+    stage_row(SC_BUMPENVMAT00, GFX_TSS_BUMPENVMAT00), stage_row(SC_BUMPENVMAT01, GFX_TSS_BUMPENVMAT01),
+    stage_row(SC_BUMPENVMAT10, GFX_TSS_BUMPENVMAT10), stage_row(SC_BUMPENVMAT11, GFX_TSS_BUMPENVMAT11),
+    stage_row(SC_BUMPENVLSCALE, GFX_TSS_BUMPENVLSCALE), stage_row(SC_BUMPENVLOFFSET, GFX_TSS_BUMPENVLOFFSET),
+    // Forgotten filters count as point sampling that nothing has asked to change yet.
+    sampler_row(SC_MAGFILTER, GFX_SAMP_MAGFILTER, 1),
+    sampler_row(SC_MINFILTER, GFX_SAMP_MINFILTER, 1),
+    sampler_row(SC_MIPFILTER, GFX_SAMP_MIPFILTER, 1),
+    sampler_row(SC_MAXANISOTROPY, GFX_SAMP_MAXANISOTROPY, 1),
+};
+
+static_assert(rows_follow_slots(RENDER_SLOTS), "RENDER_SLOTS must list the RC_ slots in their order");
+static_assert(rows_follow_slots(STAGE_SLOTS), "STAGE_SLOTS must list the SC_ slots in their order");
 } // namespace
 
 // The cache is written even without a device, so a value set early is remembered and goes out when
@@ -62,7 +93,7 @@
 void Sys3D::set_render_cached(int slot, uint32_t value) {
     if (render_cache[slot] == value) return;
     render_cache[slot] = value;
-    if (device) device->set_render_state(RENDER_STATE_OF[slot], value);
+    if (device) device->set_render_state(RENDER_SLOTS[slot].state, value);
 }
 
 // Works like set_render_cached, but per stage. Neither stage nor slot is range-checked: stage must
@@ -71,13 +102,13 @@
     if (stage_cache[stage][slot] == value) return;
     stage_cache[stage][slot] = value;
     if (!device) return;
-    const uint32_t s = STAGE_STATE_OF[slot];
-    // With SC_ADDRESSU the table gives SAMPLER | GFX_SAMP_ADDRESSU, so the sampler call gets plain
-    // GFX_SAMP_ADDRESSU; SC_COLOROP has no flag and goes to the texture-stage call unchanged.
-    if (s & SAMPLER)
-        device->set_sampler_state((uint32_t)stage, s & ~SAMPLER, value);
+    // SC_ADDRESSU has a sampler row and goes to the sampler call; SC_COLOROP has a stage row and
+    // goes to the texture-stage call.
+    const StageSlot& row = STAGE_SLOTS[slot];
+    if (row.sampler)
+        device->set_sampler_state((uint32_t)stage, row.state, value);
     else
-        device->set_texture_stage_state((uint32_t)stage, s, value);
+        device->set_texture_stage_state((uint32_t)stage, row.state, value);
 }
 
 // Textures are compared by pointer only. Null unbinds the stage, and is skipped when the cache
@@ -98,16 +129,13 @@
 }
 
 // Resets only the cache and sends nothing. Slots set to STATE_UNKNOWN differ from any real value,
-// so the next request for them reaches the device.
+// so the next request for them reaches the device. A stage slot takes the value its row gives.
 void Sys3D::forget_states() {
     for (uint32_t& v : render_cache)
         v = STATE_UNKNOWN;
-    for (auto& stage : stage_cache) {
-        for (uint32_t& v : stage)
-            v = STATE_UNKNOWN;
-        // The filters count as point sampling that nothing has asked to change yet.
-        stage[SC_MAGFILTER] = stage[SC_MINFILTER] = stage[SC_MIPFILTER] = stage[SC_MAXANISOTROPY] = 1;
-    }
+    for (auto& stage : stage_cache)
+        for (int slot = 0; slot < SC_COUNT; slot++)
+            stage[slot] = STAGE_SLOTS[slot].forgotten;
     std::memset(bound_texture, 0, sizeof bound_texture);
 }
 
